The folder move tests check a different set of effects after each move. Going into CLIPS is checked in full, but going up with "..", going down from the drive root and entering the folder with the longest path are checked only in part, so a move that never shows the list could pass. Every accepted or refused move in these tests should be held to one common outcome. EnterFolder and OpenParentFolder should be tested directly too, including at the drive root, as should folder names with blanks, several dots, a percent sign or a picture extension.

The tests of folder moves read the global menu after each move, and each one picks its own fields. After CLIPS is opened, the test looks at the browse path, the list, the entry count, currentEntry, listView, rescanRequested and the current directory. After the ".." that follows, it looks only at the path, the list and rescanRequested. The step into tmp from the drive root is checked by its path alone.

An accepted move is one operation with one result, so these differences have no reason behind them. The header that declares EnterFolder says that the new folder is scanned and shown in the list from its first entry, and that ".." goes up. That promise covers both directions, yet listView is compared with 1 only after the first step down. In the walk up to the root, currentEntry and rescanRequested are compared, but listView and the current directory are not.

Take the ".." from media\CLIPS\ as an example. OpenNamedFolder sets listView to 0 before it calls OpenFolderEntry. Suppose the upward branch forgot to set it back to 1. The path would still be media\, the list would still match ListFolder(media) and rescanRequested would still be 1, so the present lines pass. With the common check, listView is compared with 1, finds 0, and the test fails at that step.

The refused moves have the same weakness on a smaller scale. The vanished folder is checked for path, list, rescanRequested and current directory. The name that makes 260 characters is not checked for the current directory. The ".." forced into the list at Z:\ is not checked for the list or the current directory. A refusal that had already changed the process's directory would go unnoticed in those last two cases.

I want one function for the accepted outcome and one for the refused outcome, used by every move. ExpectOpened takes the expected path, and ExpectRefused takes the path and list recorded just before the move. Copying the missing EXPECT_EQ lines into each test would also close today's gaps. However, the tests drifted apart because each one carries its own copy, and more copies would drift again.

The folder's contents stay out of the accepted check, and each test compares the list itself where it can. ListFolder appends "\*.*" to the folder's path and uses the ANSI functions, so it cannot enumerate the folder whose path with the backslash is 259 characters long. The walk to the root also passes through folders that other programs or test processes may be writing to, and comparing two enumerations of them could fail for no fault of the menu. The tests that own their folder keep their list comparisons.

The walk up uses ASSERT_EQ today, so it ends at the first wrong step. ExpectOpened uses EXPECT_EQ, because I want all the wrong fields reported together. The loop therefore asks HasFailure after each step and returns if anything failed. This also ends the walk after one step when an earlier check of the same test has failed, which is harmless because the test is failing already.

The opening comment says that moves go through OpenNamedFolder, which selects a listed name and calls OpenFolderEntry. EnterFolder and OpenParentFolder are declared in the same included header as ways to move without selecting an entry, and they deserve direct calls here. For EnterFolder, the test selects CLIPS and asks for SHOTS. An implementation that read the selected entry instead of its argument would land in the wrong folder and fail on the path.

I treat rescanRequested differently for these direct calls. The tests establish that opening an entry sets it to 1, but the header's description of EnterFolder speaks only of the scan and the list. OpenFolderEntry probably passes its work on to EnterFolder, but I cannot be sure which of the two sets the flag. So ExpectShown holds what the header promises, and ExpectOpened adds rescanRequested for an entry opened from the list. The direct tests use ExpectShown.

OpenParentFolder is described as leading up as the ".." entry does, and as doing nothing from a drive root. The test starts two folders down and goes up one, then browses Z:\ and calls it again. "Nothing" is a strong word, so at the root I check the path, the list, rescanRequested, the current directory and also listView, which must still be 0. For the other refusals I leave listView out, except for ".", where the test already expects it to stay 0.

Folder names need a case of their own, because the existing moves use only plain names. A folder called album.jpg must be kind 0 and must open as a folder, although its extension is that of a picture. With "100% done" the name contains a percent sign, which would be damaged if a path were ever used as a format string. The remaining names have blanks or several dots, and a plain one is there for comparison.

For album.jpg the values are easy to follow. The folder under test is browsed without a trailing backslash, and opening the entry must give its path, then \album.jpg\, with three entries: the two dot folders and the file "in album.jpg.txt". Putting the folder's name into the file's name proves that the list belongs to that folder and not to a sibling. Going up must then bring back the same list as the first scan, now with a trailing backslash on the path. No present move goes into a folder with such a name, so nothing fails today if one is mishandled.

Existing expectations have to survive the restructuring. The recorded state before "." is taken right after the path was checked against media\, so comparing with it is as strict as comparing with the literal. The same holds at the root, where "Z:\" is checked just before. In the 260-character test the exact length of 259 and the entry count of 2 stay as separate checks, since they are particular to that case.

Two details keep failures readable. Both common checks open a SCOPED_TRACE with the path, because the reported line is now inside a shared function and would not say which move went wrong. The opening comment also has to change, since some moves no longer go through OpenNamedFolder and the current directory is now checked after every move.

@@ -12,10 +12,11 @@
 
 // Checks the menu's folder scan and folder moves on real folders made under the work folder,
 // taking the file system's own enumeration as the expected list. A test puts a path in
-// menu.browseDirectory, scans, and reads the result back from the global menu; moves go through
-// OpenNamedFolder, which selects a listed name and calls OpenFolderEntry. The order matters,
-// because a name can be opened only once a scan has listed it. Several tests also check that the
-// current directory is menu.startDirectory again afterwards.
+// menu.browseDirectory, scans, and reads the result back from the global menu; most moves go
+// through OpenNamedFolder, which selects a listed name and calls OpenFolderEntry. The order matters
+// there, because a name can be opened only once a scan has listed it. EnterFolder and
+// OpenParentFolder need no selected entry and are also called directly. Every move, and several of
+// the scans, are also checked to leave menu.startDirectory as the current directory.
 void Browse(const std::string& folder)
 {
     // Only the path changes here; the list keeps its old entries until a scan runs.
@@ -29,6 +30,14 @@
     ASSERT_TRUE(WriteBytes(path, {'x'})) << path;
 }
 
+// Called before every move, so that a 1 found afterwards was set by the move itself and a refused
+// move can be told from an accepted one.
+void ClearMoveMarks()
+{
+    menu.rescanRequested = 0;
+    menu.listView = 0;
+}
+
 // Selects the entry named `name` of the current list and opens it as the second
 // click on its line would.
 void OpenNamedFolder(const std::string& name)
@@ -36,11 +45,46 @@
     // Entries count from 1, so 0 means that the name is not listed.
     menu.currentEntry = EntryNumber(name);
     ASSERT_NE(menu.currentEntry, 0) << name << " is not listed in " << menu.browseDirectory;
-    // Cleared first, so that a 1 found afterwards was set by the move itself and a refused move
-    // can be told from an accepted one.
-    menu.rescanRequested = 0;
-    menu.listView = 0;
+    ClearMoveMarks();
     OpenFolderEntry();
+}
+
+// What a refused move has to leave as it was.
+struct BrowseState {
+    std::string path;
+    std::vector<ListEntry> entries;
+};
+
+BrowseState BrowseStateNow()
+{
+    return {menu.browseDirectory, EntryListNow()};
+}
+
+// `path`, with its trailing backslash, is browsed and its list shown from the first entry. The
+// tests compare the list itself, as ListFolder cannot enumerate the longest paths.
+void ExpectShown(const std::string& path)
+{
+    SCOPED_TRACE("after the move to " + path);
+    EXPECT_EQ(std::string(menu.browseDirectory), path);
+    EXPECT_EQ(menu.currentEntry, 1);
+    EXPECT_EQ(menu.listView, 1);
+    EXPECT_EQ(CurrentDirectory(), menu.startDirectory);
+}
+
+// The same for an entry opened from the list, which also sets rescanRequested.
+void ExpectOpened(const std::string& path)
+{
+    ExpectShown(path);
+    EXPECT_EQ(menu.rescanRequested, 1) << path;
+}
+
+void ExpectRefused(const BrowseState& before)
+{
+    SCOPED_TRACE("after a refused move from " + before.path);
+    EXPECT_EQ(std::string(menu.browseDirectory), before.path);
+    EXPECT_EQ(EntryListNow(), before.entries);
+    EXPECT_EQ(menu.rescanRequested, 0);
+    EXPECT_EQ(CurrentDirectory(), menu.startDirectory);
 }
 
 class FolderScan : public ::testing::Test {
@@ -132,25 +176,18 @@
     RescanFolder();
     OpenNamedFolder("CLIPS");
     // The move adds the trailing backslash that the starting path did not have.
-    EXPECT_EQ(std::string(menu.browseDirectory), media + "\\CLIPS\\");
+    ExpectOpened(media + "\\CLIPS\\");
     EXPECT_EQ(EntryListNow(), ListFolder(clips));
     EXPECT_EQ(menu.entryCount, 4);
-    EXPECT_EQ(menu.currentEntry, 1);
-    EXPECT_EQ(menu.listView, 1);
-    EXPECT_EQ(menu.rescanRequested, 1);
-    EXPECT_EQ(CurrentDirectory(), menu.startDirectory);
 
     OpenNamedFolder("..");
-    EXPECT_EQ(std::string(menu.browseDirectory), media + "\\");
+    ExpectOpened(media + "\\");
     EXPECT_EQ(EntryListNow(), ListFolder(media));
-    EXPECT_EQ(menu.rescanRequested, 1);
 
     // "." changes nothing at all.
-    const std::vector<ListEntry> before = EntryListNow();
+    const BrowseState inMedia = BrowseStateNow();
     OpenNamedFolder(".");
-    EXPECT_EQ(std::string(menu.browseDirectory), media + "\\");
-    EXPECT_EQ(EntryListNow(), before);
-    EXPECT_EQ(menu.rescanRequested, 0);
+    ExpectRefused(inMedia);
     EXPECT_EQ(menu.listView, 0);
 
     // Up to the root of Z:, each step the parent with its trailing backslash.
@@ -158,9 +195,9 @@
     while (expected.size() > 3) {
         expected.resize(expected.rfind('\\') + 1);
         OpenNamedFolder("..");
-        ASSERT_EQ(std::string(menu.browseDirectory), expected);
-        ASSERT_EQ(menu.currentEntry, 1);
-        ASSERT_EQ(menu.rescanRequested, 1);
+        ExpectOpened(expected);
+        // After one wrong step the later ones would only repeat the failure.
+        if (HasFailure()) return;
         // Without its last backslash, the next rfind finds the parent's. After "Z:\" this leaves
         // "Z:", 2 characters, which ends the loop.
         expected.pop_back();
@@ -172,15 +209,43 @@
     // Even a ".." forced into the list does not go above the root.
     std::snprintf(menu.entryNames[1], nameBufferSize, "..");
     menu.entryKinds[1] = 0;
+    const BrowseState atRoot = BrowseStateNow();
     OpenNamedFolder("..");
-    EXPECT_EQ(std::string(menu.browseDirectory), "Z:\\");
-    EXPECT_EQ(menu.rescanRequested, 0);
+    ExpectRefused(atRoot);
 
     // And down again from the root: no doubled backslash.
     RescanFolder();
     // Z: is Wine's usual mapping of the Unix root, hence the tmp folder.
     OpenNamedFolder("tmp");
-    EXPECT_EQ(std::string(menu.browseDirectory), "Z:\\tmp\\");
+    ExpectOpened("Z:\\tmp\\");
+}
+
+// A picture's extension, blanks, several dots and a percent sign are all just part of the name.
+TEST_F(FolderScan, FolderNamesAreTakenAsTheyStand)
+{
+    const std::string folder = FreshFolder("odd_names");
+    const std::vector<std::string> names = {"album.jpg", "a b c", "v1.2.3", "100% done", "plain"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(CreateDirectoryA((folder + "\\" + name).c_str(), nullptr)) << name;
+        // The file carries its folder's name, which tells the lists of the folders apart.
+        MakeFile(folder + "\\" + name + "\\in " + name + ".txt");
+    }
+    Browse(folder);
+    RescanFolder();
+    const std::vector<ListEntry> listed = EntryListNow();
+    ASSERT_EQ(listed.size(), names.size() + 2);
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(menu.entryKinds[EntryNumber(name)], 0) << name;
+        OpenNamedFolder(name);
+        ExpectOpened(folder + "\\" + name + "\\");
+        EXPECT_EQ(menu.entryCount, 3) << name;
+        EXPECT_NE(EntryNumber("in " + name + ".txt"), 0) << name;
+
+        OpenNamedFolder("..");
+        ExpectOpened(folder + "\\");
+        EXPECT_EQ(EntryListNow(), listed) << name;
+    }
 }
 
 TEST_F(FolderScan, FolderThatVanishedKeepsTheOldOne)
@@ -190,15 +255,12 @@
     MakeFile(folder + "\\stays.txt");
     Browse(folder);
     RescanFolder();
-    const std::vector<ListEntry> before = EntryListNow();
+    const BrowseState before = BrowseStateNow();
     // Removed after the scan, so the list still offers a folder that can no longer be entered.
     RemoveDirectoryA((folder + "\\gone").c_str());
 
     OpenNamedFolder("gone");
-    EXPECT_EQ(std::string(menu.browseDirectory), folder);
-    EXPECT_EQ(EntryListNow(), before);
-    EXPECT_EQ(menu.rescanRequested, 0);
-    EXPECT_EQ(CurrentDirectory(), menu.startDirectory);
+    ExpectRefused(before);
 }
 
 // Long names need the \\?\ form to be made; the menu's ANSI paths end at 259 characters.
@@ -223,21 +285,66 @@
     }
     Browse(folder);
     RescanFolder();
-    const std::vector<ListEntry> before = EntryListNow();
-    ASSERT_EQ(before.size(), 4u);
+    const BrowseState before = BrowseStateNow();
+    ASSERT_EQ(before.entries.size(), 4u);
 
     // The refused move goes first, as it leaves the folder and list in place for the second.
     OpenNamedFolder(longName);
-    EXPECT_EQ(std::string(menu.browseDirectory), folder);
-    EXPECT_EQ(EntryListNow(), before);
-    EXPECT_EQ(menu.rescanRequested, 0);
+    ExpectRefused(before);
 
     OpenNamedFolder(shortName);
-    EXPECT_EQ(std::string(menu.browseDirectory), folder + "\\" + shortName + "\\");
+    ExpectOpened(folder + "\\" + shortName + "\\");
     EXPECT_EQ(std::strlen(menu.browseDirectory), 259u);
     EXPECT_EQ(menu.entryCount, 2);
-    EXPECT_EQ(menu.rescanRequested, 1);
-    EXPECT_EQ(CurrentDirectory(), menu.startDirectory);
+}
+
+// The folder entered is the one named, whichever entry is selected.
+TEST_F(FolderScan, EnterFolderGoesByTheNameItIsGiven)
+{
+    const std::string folder = FreshFolder("enter_by_name");
+    const std::string shots = folder + "\\SHOTS";
+    CreateDirectoryA((folder + "\\CLIPS").c_str(), nullptr);
+    CreateDirectoryA(shots.c_str(), nullptr);
+    MakeFile(shots + "\\one.jpg");
+    Browse(folder);
+    RescanFolder();
+
+    menu.currentEntry = EntryNumber("CLIPS");
+    ASSERT_NE(menu.currentEntry, 0);
+    ClearMoveMarks();
+    EnterFolder("SHOTS");
+    ExpectShown(shots + "\\");
+    EXPECT_EQ(EntryListNow(), ListFolder(shots));
+    EXPECT_EQ(menu.entryCount, 3);
+
+    // With a file selected, ".." still leads up.
+    menu.currentEntry = EntryNumber("one.jpg");
+    ClearMoveMarks();
+    EnterFolder("..");
+    ExpectShown(folder + "\\");
+    EXPECT_EQ(EntryListNow(), ListFolder(folder));
+}
+
+TEST_F(FolderScan, OpenParentFolderLeadsUpAndStopsAtTheRoot)
+{
+    const std::string folder = FreshFolder("open_parent");
+    CreateDirectoryA((folder + "\\inner").c_str(), nullptr);
+    Browse(folder + "\\inner\\");
+    RescanFolder();
+    // The last entry, so that the 1 expected afterwards comes from the move.
+    menu.currentEntry = menu.entryCount;
+    ClearMoveMarks();
+    OpenParentFolder();
+    ExpectShown(folder + "\\");
+    EXPECT_EQ(EntryListNow(), ListFolder(folder));
+
+    Browse("Z:\\");
+    RescanFolder();
+    const BrowseState atRoot = BrowseStateNow();
+    ClearMoveMarks();
+    OpenParentFolder();
+    ExpectRefused(atRoot);
+    EXPECT_EQ(menu.listView, 0);
 }
 
 }  // namespace
